In the column strip, a parameter of kind `KindFile` gets a plain text cell with no button. `ParamButtonClicked` is ready to call the holder's `FilePick` handler for that kind, but the user has nothing to click and must type the whole path by hand. `KindUrl`, which shares the handler, does have a button.

Give file parameters a button cell that leads to `FilePick`, with typing still possible. The cell of a kind and the action of its button should also be decided together, so that they cannot drift apart again. Other kinds must keep their present cells and handlers.

The column strip decides twice what a parameter kind means. `BuildParamColumns` has a switch that picks the value cell for each kind, and `ParamButtonClicked` has another that picks the holder's handler when a button is clicked. Nothing ties the two together, so a kind can be known to one and missing from the other.

That is what happens with `KindFile`. In `ParamButtonClicked` it shares a branch with `KindUrl` and calls `handlers.FilePick`. In `BuildParamColumns` only `KindRefBook` and `KindUrl` select `Cell::Button`. `KindFile` has no case of its own there, so it reaches the default branch and keeps the initial `Cell::Plain`.

Take a set whose parameter 0 is a `KindUrl` and whose parameter 1 is a `KindFile`, with `FilePick` set. Today line 0 is added as `Cell::Button` and line 1 as `Cell::Plain`. A click on line 0 ends in `FilePick(0)`. Line 1 has no button, so the strip has no click from which `FilePick(1)` could follow, although the branch for it exists. With the new rules both lines are button cells, and a click on line 1 calls `FilePick(1)`.

The smallest repair is one more case label beside `KindUrl` in the cell switch. It would cure this symptom, but it would leave two lists of kinds that somebody has to keep in step by hand. The gap is a direct result of that arrangement, so I prefer to remove the arrangement. The cell and the button's action belong to one decision about a kind, and I want them written on one line.

I therefore put a small rule in front of both functions. `ParamKindRule` takes a kind and returns a `TParamKindRule`, which holds the cell and a `TParamAction`. The action is `None`, `SingleChoice`, `MultiChoice` or `FilePick`, and the last three correspond to the handlers of the same names in `TParamHandlers`. Anyone who gives a kind a button cell now has to state its action in the same return statement, because the two values stand side by side.

I considered a static table indexed by kind, since the kinds are consecutive numbers. Such a table depends on the order of the enumerators and needs a bounds check for unexpected values. A switch names each kind and sends anything unknown to the default, which is how the present code treats it. It also keeps the style of the code it replaces.

I also considered storing a pointer to the handler member in the rule. The handlers have different signatures, though: `MultiChoice` takes the parameter and the button, while `SingleChoice` and `FilePick` take only the parameter. An enumeration with a short switch in `ParamButtonClicked` handles that without adapters. It also leaves the tests for an empty `std::function` where they are, and those matter because a holder may leave some handlers unset.

`ParamButtonClicked` keeps its signature and its results. `KindRefBook` still leads to `SingleChoice(param)`, `KindRefBookMulti` to `MultiChoice(param, button)`, and `KindUrl` and `KindFile` to `FilePick(param)`. Every other kind has the action `None`, which falls into the existing default and does nothing. Code that calls this function directly, from another editor style for instance, gets the same handler for the same kind as before.

The button cell is the right cell for a file. The strip defines it as text with a button on its left, so a path can still be typed or pasted, and the value is still read back as text. `TwoButtons` would be wrong, because its text is read-only and there is no second action for a file. The keyboard benefits too, since Alt+Down on a button cell presses its first button, so the file choice can be reached without the mouse.

What remains of the switch in `BuildParamColumns` is the part that really concerns building: where the items of a pick cell come from. `KindEnum` splits its `Setting`, and `KindDropDown` calls `LoadParamDropDown`. I leave this out of the rule on purpose. The drop-down branch needs the set and fills the parameter's `ParamObjects` entry, whereas the rule should stay a pure function of the kind that is safe to call on each click.

The enum branch also carries a remark that its parts are not trimmed, and that behaviour must survive. With the setting "a, b" the line today is a `Cell::Pick` with the items "a" and " b". Afterwards the rule supplies `Cell::Pick` and the branch supplies the same two items, including the leading space. The only difference is that the cell is no longer assigned inside the branch.

A holder that leaves `FilePick` unset will now show a button on file lines that does nothing when clicked. That is already the case for `KindUrl`, and the empty function is tested before the call, so nothing is thrown. Hiding the button according to the handlers would be a separate decision, and it would make the cell depend on more than the kind. A holder that sets `FilePick` should check that its handler does not assume a `KindUrl` parameter. It probably does not, because the declared contract of `ParamButtonClicked` already names kinds 8 and 11, and those are `KindUrl` and `KindFile`.

A test should build a strip from a set with a `KindFile` parameter and check that `Kind` of that line is `CellKind::Button`. It should then emit `ButtonClicked` for the line with button 0 and check that `FilePick` receives the parameter's index. Setting a path with `SetValue` and reading the same text back would confirm that the cell still takes free text. A second test with one parameter of each kind should pin the other cells: `Number`, `Date`, `Time` and `Check` for their kinds, `TwoButtons` for `KindRefBookMulti`, `Pick` for `KindEnum` and `KindDropDown`, and `Plain` for `KindString`.

The introductory comment says that the cell is chosen by kind and that `ParamButtonClicked` picks the handler by kind. Both statements stay true, but a reader should also learn that the two choices now have one source, so I extend it with a sentence naming `ParamKindRule`. The new types and the function go into an unnamed namespace, because no other part of the program needs them and the declared interface does not have to change.

@@ -10,7 +10,8 @@
 // Turns a parameter set into the lines of a column strip and reads and writes their values, taking
 // parameter i as line i. BuildParamColumns clears the strip, adds a line per parameter with a cell
 // chosen by kind, then ties the strip's signals to the holder's handlers. A click on a cell's
-// button passes through ParamButtonClicked, which picks the handler by the parameter's kind. The
+// button passes through ParamButtonClicked, which picks the handler by the parameter's kind. Both
+// the cell and the handler of a kind are decided by ParamKindRule. The
 // editor's methods forward to the strip and keep no values themselves. The click connection refers
 // to the set itself, not a copy, so the set must live as long as clicks can arrive.
 QVariant TParamStripEditor::Value(int index) const
@@ -33,21 +34,65 @@
     m_strip->SetCurrentLine(index);
 }
 
+namespace {
+
+// What a click on a cell's button asks of the holder: the handler of the same name in
+// TParamHandlers, or None for a cell without a button.
+enum class TParamAction { None, SingleChoice, MultiChoice, FilePick };
+
+// What the strip makes of a parameter kind: its value cell and the action of the cell's button.
+struct TParamKindRule
+{
+    TParamStrip::CellKind Cell;
+    TParamAction Action;
+};
+
+// The cell and the action stand together here, so that a kind with a button always has an action
+// and a kind with an action always has a button.
+TParamKindRule ParamKindRule(int kind)
+{
+    using Cell = TParamStrip::CellKind;
+    switch (kind) {
+    case TpdReportInfoBase::KindNumber:
+        return {Cell::Number, TParamAction::None};
+    case TpdReportInfoBase::KindRefBook:
+        return {Cell::Button, TParamAction::SingleChoice};
+    case TpdReportInfoBase::KindRefBookMulti:
+        return {Cell::TwoButtons, TParamAction::MultiChoice};
+    case TpdReportInfoBase::KindUrl:
+    case TpdReportInfoBase::KindFile:
+        // The text can still be typed, the button is a second way to fill it.
+        return {Cell::Button, TParamAction::FilePick};
+    case TpdReportInfoBase::KindDate:
+        return {Cell::Date, TParamAction::None};
+    case TpdReportInfoBase::KindTime:
+        return {Cell::Time, TParamAction::None};
+    case TpdReportInfoBase::KindCheck:
+        return {Cell::Check, TParamAction::None};
+    case TpdReportInfoBase::KindEnum:
+    case TpdReportInfoBase::KindDropDown:
+        return {Cell::Pick, TParamAction::None};
+    default:
+        return {Cell::Plain, TParamAction::None};
+    }
+}
+
+} // namespace
+
 void ParamButtonClicked(const TParamSet &set, int param, int button, const TParamHandlers &handlers)
 {
-    switch (set.Kind(param)) {
-    case TpdReportInfoBase::KindRefBook:
+    switch (ParamKindRule(set.Kind(param)).Action) {
+    case TParamAction::SingleChoice:
         // Calling an empty std::function throws, so each handler is tested first and a holder may
         // leave some unset.
         if (handlers.SingleChoice)
             handlers.SingleChoice(param);
         break;
-    case TpdReportInfoBase::KindRefBookMulti:
+    case TParamAction::MultiChoice:
         if (handlers.MultiChoice)
             handlers.MultiChoice(param, button);
         break;
-    case TpdReportInfoBase::KindUrl:
-    case TpdReportInfoBase::KindFile:
+    case TParamAction::FilePick:
         if (handlers.FilePick)
             handlers.FilePick(param);
         break;
@@ -73,46 +118,24 @@
 void BuildParamColumns(TParamSet &set, TParamStrip *strip, const TParamHandlers &handlers)
 {
     using Kind = TpdReportInfoBase::Kind;
-    using Cell = TParamStrip::CellKind;
     strip->Clear();
     for (int i = 0; i < set.Count(); ++i) {
         const TpdReportInfoBase *p = set.Params.at(i);
         QStringList items;
-        Cell cell = Cell::Plain;
+        // Only the kinds with a pick cell have items.
         switch (set.Kind(i)) {
-        case Kind::KindNumber:
-            cell = Cell::Number;
-            break;
-        case Kind::KindRefBook:
-        case Kind::KindUrl:
-            cell = Cell::Button;
-            break;
-        case Kind::KindRefBookMulti:
-            cell = Cell::TwoButtons;
-            break;
-        case Kind::KindDate:
-            cell = Cell::Date;
-            break;
-        case Kind::KindTime:
-            cell = Cell::Time;
-            break;
-        case Kind::KindCheck:
-            cell = Cell::Check;
-            break;
         case Kind::KindEnum:
-            cell = Cell::Pick;
             // The parts are not trimmed here, unlike those of a drop-down: "a, b" gives the items
             // "a" and " b".
             items = p->Setting().split(QLatin1Char(','));
             break;
         case Kind::KindDropDown:
-            cell = Cell::Pick;
             items = LoadParamDropDown(set, i);
             break;
         default:
             break;
         }
-        const int line = strip->AddLine(p->Name(), cell, items);
+        const int line = strip->AddLine(p->Name(), ParamKindRule(set.Kind(i)).Cell, items);
         strip->SetHint(line, p->Info());
     }
     // The lambdas below have the strip as their context object, so this drops those of an earlier
